The check that an animation event without a receiver is reported once looks only at "Step", although "Begin" in the same clip has no receiver either. When the check fails, it shows a bare count and nothing of what was logged. Cover both events, make a failure show the log, and check that events still arrive once a receiver is added after the report.

AnEventWithoutReceiverIsReportedOnce destroys the recorder, plays "Walk" for 1.2 s and compares LogLinesWith for "Step" with 1u. Walk is a 0.5 s loop with "Begin" at 0 and "Step" at 0.25, so in that time "Begin" comes up three times and "Step" twice. Neither has a receiver, but the test reads the report for just one of them. An animator that stayed silent about "Begin", or repeated its line on every pass, would still satisfy the test.

The second weakness is what a failure says. Suppose the "Step" line were written on both passes. The present EXPECT_EQ would print the LogLinesWith expression with the value 2 beside 1u. If the wording of the message changed, it would print 0 beside 1u, which looks the same as no report at all. The fixture turns the log's echo off, so the lines that would tell these cases apart do not appear on the console either.

I want a small check on the Events fixture that takes the event name and the expected number of lines and returns a testing::AssertionResult. For the doubled "Step" line it says that 1 was expected and 2 were found, and then prints every line of Log::History. For a changed wording it says 0 were found, and the new wording stands in the printed log. I considered streaming the history onto each EXPECT_EQ, but that would repeat the loop and the message text at every use. Changing LogLinesWith is no alternative, since it belongs to the shared fixture header and only has to return a count. The comparison stays exact, so the "Step" check is as strict as before, and "Begin" now gets the same one.

The other thing worth pinning is that a report is only a report. The animator probably remembers which names it has complained about, and a careless shortcut there could skip the event itself once its name is known. So a second test lets the same 1.2 s run without a receiver, confirms the single "Step" report, adds a new EventRecorder to the rig and runs another 0.5 s. That stretch goes from 1.2 s to 1.7 s of the clip, where "Step 7" falls at 1.25 s and "Begin" at 1.5 s. The recorder should hold exactly those two calls in that order. The next "Step" would come at 1.75 s, so the end of the run keeps a margin of half a frame.

The first condition in that test is an ASSERT_TRUE, because without the earlier report the rest would not show what the test's name promises. Animator's own description says that clip events are called as operations on the object's components, so a component that arrives later should count as a receiver. Only test code changes, and the new helper relies on gtest and the engine's Log, which the fixture header already brings in.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class Events : public AnimFixture {};
+class Events : public AnimFixture {
+protected:
+  // Whether the log says `expected` times that `event` has no receiver; a failure shows the log.
+  ::testing::AssertionResult NoReceiverLines(const std::string& event, size_t expected) const {
+    const size_t found = LogLinesWith("no receiver for animation event \"" + event + "\"");
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " \"no receiver\" lines for \"" << event << "\", found " << found
+            << "; the log:";
+    for (auto& line : engine::Log::History()) failure << "\n  " << line.text;
+    return failure;
+  }
+};
 
 TEST_F(Events, ALoopingClipFiresEachEventOncePerPass) {
   Animator& a = Animate("Anim/Jump");
@@ -37,9 +49,21 @@
 TEST_F(Events, AnEventWithoutReceiverIsReportedOnce) {
   engine.DestroyImmediate(recorder);
   Animator& a = Animate("Anim/Jump");
+  a.Play("Walk");  // 0.5 s loop: "Begin" comes up three times in 1.2 s, "Step" twice
+  Run(1.2f);
+  EXPECT_TRUE(NoReceiverLines("Begin", 1));
+  EXPECT_TRUE(NoReceiverLines("Step", 1));
+}
+
+TEST_F(Events, AReceiverAddedAfterTheReportStillGetsTheEvents) {
+  engine.DestroyImmediate(recorder);
+  Animator& a = Animate("Anim/Jump");
   a.Play("Walk");
   Run(1.2f);
-  EXPECT_EQ(LogLinesWith("no receiver for animation event \"Step\""), 1u);
+  ASSERT_TRUE(NoReceiverLines("Step", 1));
+  recorder = &rig->AddComponent<EventRecorder>();
+  Run(0.5f);  // 1.2 s to 1.7 s of the clip: "Step 7" at 1.25, "Begin" at 1.5
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Step 7", "Begin"}));
 }
 
 TEST_F(Events, AHandlerMayDestroyTheAnimatorsObject) {
